Reading a parameter element of a profile walks its children again for each of its five texts, while categories and parent rows pick out their texts with separate copies of the same name checks. Rows are also filled in while they already stand in the document, through a reference that the next append can invalidate. An element's texts should be gathered in one walk, by rules that parameters, categories and parent rows share, and a row should join the document only when it is complete. The rows, their order, indices and fields must stay exactly as they are, because the property sheet and the parameter set are both filled from them.

The reader turns three sorts of elements into rows that carry an id, a label and a help text: parameters, categories and parent rows. Each sort gets those texts in its own way. `ReadParameter` calls `ProfileChildText` five times, once each for "id", "label", "help", "default" and "value". `ReadCategory` and `ReadParent` each keep a local `id` and `label` and compare child names in a chain of their own.

The cost for a parameter is easy to see, because `ProfileChildText` runs over all children of the element to find the last one with the wanted name. An `int` element with an id, a label and a value has three child elements, and the present code visits them fifteen times to fill five strings. This is no disaster for a normal profile, but the work is needless. The larger cost is that the rule for which child counts lives in several places.

The second weakness is in `Add`. It puts an empty row into the vector and returns a reference to it, and its own comment warns that the reference holds only until the next append. Every caller has to remember that while it fills the row. `ReadCategory` and `ReadParent` also work out the row's index afterwards from `rows.size()`, each with the same cast. The present callers keep within the limit, since none of them appends another row while it still uses the reference. Still, the arrangement invites a mistake when someone extends one of these functions.

I want one small type, `ElementTexts`, that holds the five texts and has one operation, `Take`. It looks up the child's name, stores the text when the name is one of the five, and returns false otherwise. The false result matters as much as the storing, because categories and parent rows contain nested parameters among their texts. The caller can then pass every refused child on to `ReadParameter`.

The lookup is a static map from name to member pointer, in the same style as the table of row kinds in `ReadParameter`. A chain of five comparisons would also work, but the map keeps each name beside its field and leaves a single assignment. I prefer this to five calls on a faster helper, since that would still leave the categories and parent rows with rules of their own.

Parameters get `ReadElementTexts`, which walks the children once, skips nodes that are not elements and offers the others to `Take`. Categories and parent rows cannot use this function, because their rows are made in the middle of the walk, at the help child, with the id and label read up to that point. If a category has its label after its help, the row has an empty label today, and gathering all texts first would fill it in. They therefore call `Take` inside their own loops.

Repeated children need care. `ProfileChildText` takes the last child of a name, even when that child is empty. With `<id>A</id><id>B</id><value>5</value>` in an `int` element, the present code gives the id "B" and the value text "5". The new walk stores "A", then replaces it with "B", and stores "5", so the row is the same. With `<id>A</id><id/>` both ways give an empty id, because `Take` assigns the text without asking whether it is empty.

`Take` accepts two names that the category loop does not treat as texts today. A "default" or "value" child directly inside a category now goes to `ReadParameter`, where an element whose name is neither "parent" nor "preset" and is not in the kinds table makes no row. Once `Take` keeps these children they still make no row, provided that the table has neither name, which I check before relying on it. In `ReadParent` a "value" child is already ignored, and a "default" child takes the same route as in a category.

The kept "default" and "value" texts must not reach the category or parent row, however. Those rows leave `defaultText` and `valueText` empty today, and code that consumes the rows could notice a difference. For this reason the helper that makes both sorts of rows, `AppendHeading`, copies only the id, label and help.

For the rows themselves I split `Add` in two. `MakeRow` returns a row by value with the kind, element name, level and parent set. `Append` moves a complete row into the vector and returns its index. An index stays right when the vector reallocates, which a reference does not, and an index is what `m_categories`, `m_pageCategory` and the `parent` field need anyway. Reserving space in the vector would be the smaller remedy for the reference, but it needs a row count that the reader does not know beforehand.

Within `ReadParameter` the switch over `row.kind` can stay as it stands, since a local `row` offers the same members as the reference. The one addition is `Append` after the switch. The preset branch returns early, so it needs its own call. Forgetting either would silently lose rows, and this is the main risk of the split. The order of rows does not change, because gathering the texts of a parameter appends nothing.

In `ReadCategory` the check of `m_hasPage` joins the test for the help child. A category before any page label still makes no row at its help, and parameters inside it still go to `ReadParameter` with `PageTop()`. The handling of repeated names stays: for categories "a", "b" and "a" at rows 3, 7 and 9, `emplace` finds the existing entry on the third, and `m_pageCategory` becomes 3 under both the present and the new lines. An empty id still makes its own row current.

In `ReadParent` the row's index now comes straight from `AppendHeading`. Take a parent element that would land at row 4 and holds an id, a help and then an `int`. Today `row` becomes 4 from the size of the vector and the `int` gets parent 4, and `Append` returns the same 4. A parameter placed before the help still sees -1 and goes to `PageTop()`, and a second help child still makes a second row that later children stand under.

The tests should pin the cases where sharing could change a result: repeated and empty id children on a parameter, a label after the help in a category and in a parent element, and "default" and "value" children inside both, with the row's `defaultText` and `valueText` staying empty. A preset followed by another row would catch a missing append in the early return. The program's tests already read whole profiles through `ReadProfileDocument`, and they should pass unchanged, since no signature or result differs.

@@ -1,19 +1,62 @@
 /*
  * Reads a .profile XML tree into the flat row list of a ProfileDocument, appending rows in the
  * order their elements occur. Pages, categories and parent rows are made at their label or help
- * children. As a result, a row's parent index is -1 or points to a row appended earlier. Value
- * rows are parsed into typed fields according to their kind. The reader keeps per-page state,
- * namely the current category and the categories by id, and a new page label resets it. Two
- * helpers give the caption text of set flag items and the parent row of a row.
+ * children. As a result, a row's parent index is -1 or points to a row appended earlier. An
+ * element's texts are gathered in one walk over its children, value rows are parsed into typed
+ * fields according to their kind, and a row is complete when it is appended. The reader keeps
+ * per-page state, namely the current category and the categories by id, and a new page label
+ * resets it. Two helpers give the caption text of set flag items and the parent row of a row.
  */
 #include "profiles/core/ProfileDocument.h"
 
 #include <map>
+#include <utility>
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
 namespace
 {
+// The texts that an element's "id", "label", "help", "default" and "value" children give. A
+// child may be given more than once, and the last one counts, even when it is empty.
+struct ElementTexts
+{
+    wxString id;
+    wxString label;
+    wxString help;
+    wxString defaultText;
+    wxString valueText;
+
+    // Keeps the text of a child element with one of the five names. False for any other name:
+    // the child is then left to the caller.
+    bool Take(const wxXmlNode& child)
+    {
+        static const std::map<wxString, wxString ElementTexts::*> fields = {
+            {"id", &ElementTexts::id},
+            {"label", &ElementTexts::label},
+            {"help", &ElementTexts::help},
+            {"default", &ElementTexts::defaultText},
+            {"value", &ElementTexts::valueText},
+        };
+        const auto field = fields.find(child.GetName());
+        if (field == fields.end())
+            return false;
+        this->*(field->second) = ProfileNodeText(&child);
+        return true;
+    }
+};
+
+// All texts of an element whose other children do not matter.
+ElementTexts ReadElementTexts(const wxXmlNode& element)
+{
+    ElementTexts texts;
+    for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext())
+    {
+        if (child->GetType() == wxXML_ELEMENT_NODE)
+            texts.Take(*child);
+    }
+    return texts;
+}
+
 // Walks the file in the order the grid places its rows, and notes for each row the category
 // that a row at a page's top joins there: the newest category of the newest page, or the
 // first one of a repeated name.
@@ -40,11 +83,31 @@
 private:
     int PageTop() const { return m_pageCategory; }
 
-    // Appends a row and returns it. The reference holds only until the next append, since the
-    // vector may reallocate.
-    ProfileRow& Add(ProfileRowKind kind, const wxXmlNode& element, int parent)
-    {
-        ProfileRow& row = m_document.rows.emplace_back();
+    // Appends a complete row and returns its index, which stays right when the vector
+    // reallocates.
+    int Append(ProfileRow row)
+    {
+        m_document.rows.push_back(std::move(row));
+        return static_cast<int>(m_document.rows.size()) - 1;
+    }
+
+    // Appends a category or parent row with the id, label and help its element has given so
+    // far, and returns its index. Such a row has no default or value text.
+    int AppendHeading(ProfileRowKind kind, const wxXmlNode& element, int parent,
+                      const ElementTexts& texts)
+    {
+        ProfileRow row = MakeRow(kind, element, parent);
+        row.id = texts.id;
+        row.label = texts.label;
+        row.help = texts.help;
+        return Append(std::move(row));
+    }
+
+    // Makes a row with the fields that every kind has. It is not in the document yet: the
+    // caller fills in the rest and appends it.
+    static ProfileRow MakeRow(ProfileRowKind kind, const wxXmlNode& element, int parent)
+    {
+        ProfileRow row;
         row.kind = kind;
         row.element = element.GetName();
         row.level = ProfileLevel(element);
@@ -61,8 +124,9 @@
             // stay with the page before.
             if (IsProfileElement(child, "label"))
             {
-                ProfileRow& page = Add(ProfileRowKind::Page, element, -1);
+                ProfileRow page = MakeRow(ProfileRowKind::Page, element, -1);
                 page.label = ProfileNodeText(child);
+                Append(std::move(page));
                 m_pageCategory = -1;
                 m_categories.clear();
                 m_hasPage = true;
@@ -76,44 +140,29 @@
 
     void ReadCategory(const wxXmlNode& element)
     {
-        wxString id;
-        wxString label;
+        ElementTexts texts;
         for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext())
         {
             if (child->GetType() != wxXML_ELEMENT_NODE)
                 continue;
-            if (child->GetName() == "id")
-            {
-                id = ProfileNodeText(child);
-            }
-            else if (child->GetName() == "label")
-            {
-                label = ProfileNodeText(child);
-            }
-            else if (child->GetName() == "help")
-            {
-                // Without a page the grid has nowhere to put the category.
-                if (!m_hasPage)
-                    continue;
+            if (!texts.Take(*child))
+            {
+                // A parameter inside a category but before its help joins whichever category was
+                // current before it.
+                ReadParameter(*child, PageTop());
+            }
+            // Without a page the grid has nowhere to put the category.
+            else if (child->GetName() == "help" && m_hasPage)
+            {
                 // The category row takes the id and label read so far, so those must come before
                 // help; parameters after help join this category.
-                ProfileRow& row = Add(ProfileRowKind::Category, element, -1);
-                row.id = id;
-                row.label = label;
-                row.help = ProfileNodeText(child);
-                const int index = static_cast<int>(m_document.rows.size()) - 1;
+                const int index = AppendHeading(ProfileRowKind::Category, element, -1, texts);
                 // A repeated name goes on under the first category of that name.
-                const auto [known, added] = m_categories.emplace(id, index);
+                const auto [known, added] = m_categories.emplace(texts.id, index);
                 // Example: categories "a", "b" and "a" at rows 3, 7 and 9 leave the current
                 // category at 3 after the third. An empty id never merges and always becomes
                 // current.
-                m_pageCategory = id.empty() || added ? index : known->second;
-            }
-            else
-            {
-                // A parameter inside a category but before its help joins whichever category was
-                // current before it.
-                ReadParameter(*child, PageTop());
+                m_pageCategory = texts.id.empty() || added ? index : known->second;
             }
         }
     }
@@ -125,11 +174,12 @@
             return ReadParent(element, parent);
         if (name == "preset")
         {
-            ProfileRow& row = Add(ProfileRowKind::Preset, element, parent);
+            ProfileRow row = MakeRow(ProfileRowKind::Preset, element, parent);
             // A preset has no id, label or value, only its two attributes, each set only by the
             // exact text "1".
             row.noOverwrite = element.GetAttribute("nooverwrite", wxString()) == "1";
             row.noMerge = element.GetAttribute("nomerge", wxString()) == "1";
+            Append(std::move(row));
             return;
         }
         static const std::map<wxString, ProfileRowKind> kinds = {
@@ -143,12 +193,13 @@
         // Elements of any other name make no row.
         if (kind == kinds.end())
             return;
-        ProfileRow& row = Add(kind->second, element, parent);
-        row.id = ProfileChildText(element, "id");
-        row.label = ProfileChildText(element, "label");
-        row.help = ProfileChildText(element, "help");
-        row.defaultText = ProfileChildText(element, "default");
-        row.valueText = ProfileChildText(element, "value");
+        const ElementTexts texts = ReadElementTexts(element);
+        ProfileRow row = MakeRow(kind->second, element, parent);
+        row.id = texts.id;
+        row.label = texts.label;
+        row.help = texts.help;
+        row.defaultText = texts.defaultText;
+        row.valueText = texts.valueText;
         switch (row.kind)
         {
         case ProfileRowKind::Choice:
@@ -192,43 +243,30 @@
             row.text = row.valueText;
             break;
         }
+        Append(std::move(row));
     }
 
     // A parent row is made at its "help" child; the rows before that stand at the page's top,
     // those after it under the newest parent row the element made.
     void ReadParent(const wxXmlNode& element, int parent)
     {
-        wxString id;
-        wxString label;
+        ElementTexts texts;
         int row = -1;
         for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext())
         {
             if (child->GetType() != wxXML_ELEMENT_NODE)
                 continue;
-            const wxString& name = child->GetName();
-            if (name == "id")
-            {
-                id = ProfileNodeText(child);
-            }
-            else if (name == "label")
-            {
-                label = ProfileNodeText(child);
-            }
-            else if (name == "help")
-            {
-                // The row's own parent is the one this element stands under, so a parent nested in
-                // another points at it. A second help child makes a second parent row.
-                ProfileRow& made = Add(ProfileRowKind::Parent, element, parent);
-                made.id = id;
-                made.label = label;
-                made.help = ProfileNodeText(child);
-                row = static_cast<int>(m_document.rows.size()) - 1;
-            }
-            else if (name != "value")
+            if (!texts.Take(*child))
             {
                 // A nested parent element comes back through ReadParameter with this row as its
                 // parent, so the depth of rows follows the XML.
                 ReadParameter(*child, row >= 0 ? row : PageTop());
+            }
+            else if (child->GetName() == "help")
+            {
+                // The row's own parent is the one this element stands under, so a parent nested in
+                // another points at it. A second help child makes a second parent row.
+                row = AppendHeading(ProfileRowKind::Parent, element, parent, texts);
             }
         }
     }
